The tests for the std::expected helpers work almost entirely with a result that holds an int. A result of void is checked once: a plain tap on a success, with a step that also succeeds. Such results need handlers without arguments and have no value to copy, so mapping, matching, tapping and the catching taps could break for them while every test still passes. Please cover successes and failures of void in each of these groups, including failing steps, throwing handlers and transforms between void and a value. All existing checks must stay.

The shared inputs are `kSuccess`, which holds 5, and `kFailure`, which holds `TestError{1}`. Both have the type `Result`, so their success side is an int. The only result of void near the step checks is a local `done`, and it is used for a single assertion: `fp::tap` with a step that returns an empty success must give a success. That assertion proves that the call compiles and that a success stays a success, but little more.

This matters because void is a separate path in the helpers, not just another value type. A handler for a void success is called without arguments, and the result has to be rebuilt without a value to copy. The helpers choose between these paths with `if constexpr`, so a branch for void is compiled only when somebody uses that helper with such a result. An error in an unused branch can therefore stay hidden until a caller needs it.

The present check is also weak for `fp::tap` itself. Its step returns `std::expected<void, TestError>()`, so the step succeeds and the expected outcome is a success. A tap that ignored the outcome of the step, or never called the step, would give the same answer. Nothing in that line separates a correct tap from one that simply returns its input.

I start with the inputs. The shared pair gets a counterpart for void: the alias `VoidResult`, the success `kDone` and the failure `kNotDone`. They sit beside the existing constants and are const for the same reason, since a helper must not alter its input. The local `done` then has no purpose of its own, and its assertion moves to `kDone` with the same step outcome and the same expectation.

I give `kNotDone` the code 3 instead of repeating code 1 from `kFailure`. A distinct code makes a failed assertion easier to read, because the number tells me which input the error came from. It also has to differ from the codes that the steps fail with, which are 9 on the success side and 8 on the failure side. Otherwise a check could not tell whether an error was passed on or replaced.

For mapping I want both directions. From void to a value, a transform without arguments makes the string "made", and a counter shows that `kNotDone` does not call it. From a value to void, a transform that only records its argument has to leave a result of void, and I assign it to a `VoidResult` so that the type is checked by the compiler. The flat map gets the same two directions, with a failing step from int to void as well.

Matching needs less. The success handler can only be a function without arguments, so a lazy value and a handler look the same on that side. What is worth pinning down is that the error still reaches a handler that takes it, giving "error 3", and that a lazy failure branch is accepted too. The counter on the success handler must stand at 2 after two matches on `kDone` and two on `kNotDone`.

For plain side effects I use a handler that returns its incremented counter. Its int is not a result, so the tap has to discard it and still return a success. After a tap on `kDone` the counter is 1, and after `tapAsync` on `kNotDone` it is still 1. On the failure side, `errorSeen` stays 0 for `kDone` and becomes 3 for `kNotDone`.

The steps show the gain most clearly. Take a void success and a step that fails with `TestError{9}`. Today no assertion uses that combination: the present line asks only whether `has_value()` is true after a step that succeeds. With the new checks, `fp::tap(kDone, voidStepFails)` has to hold code 9, so a tap that drops the step's failure is caught.

The second example is `kNotDone` with the same failing step. The expected error is code 3, which shows that the step was not run, since running it would put 9 in its place. `fp::tapError` on `kNotDone` with `errorStepFails` must give code 8, while `errorStepOk` must leave code 3. I also include a step that returns a `Result` holding 4, because a value from a step has nowhere to go in a result of void and must still count as success.

The catching forms need their own cases, because they change the error type to `fp::AnyError` and build a new result. A throwing handler on `kDone` must give the message "handler", and a quiet one must give a success. For `kNotDone`, the widened error must still be readable as `TestError{3}`. On the error side, a throwing handler replaces the error with "replaced", a quiet one keeps code 3, and a success skips the handler. Where the error type is already the general one, the plain map and tap have to catch as well, so each gets a void case.

I considered one typed test that runs the same body for int and for void. It does not fit well, because the handlers differ in their number of parameters and the int checks compare a value that void does not have. Such a body would need its own compile-time branches, and a test that mirrors the branches of the code is harder to trust. Separate tests with plain lambdas read better next to their int counterparts.

I also considered a single test for everything about void. That would leave one long body, and a failure in it would say little about which helper is at fault. Keeping a void test beside each group means that the test name already points to mapping, matching or tapping. Only the step checks stay in their existing test, because they reuse `errorStepOk` and `errorStepFails` from there.

Most void outcomes are checked through `has_value()` and `error()`, not by comparing whole results, since a void success has nothing else to look at. The opening comment speaks of one shared success and one shared failure, which stops being accurate with two pairs, so it has to mention both kinds. No helper changes, and from reading their void branches I expect the new assertions to hold as the code stands. Their worth lies in guarding those branches against later changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fp helpers that take an existing std::expected: mapping, matching on its two
- * sides, and tapping it with side effects. Nearly all checks start from one shared success and one
- * shared failure, pass them to a helper with a lambda, and look at the returned result together
+ * sides, and tapping it with side effects. The helpers are given results with a value and results
+ * of void. Nearly all checks start from one shared success and one shared failure of either kind,
+ * pass them to a helper with a lambda, and look at the returned result together
  * with a counter or a recorded value. The tap tests go from handlers whose return value is
  * ignored, through steps that may fail, to handlers that throw, where the error type has to widen
  * to AnyError.
@@ -27,6 +28,12 @@
 // The values 5 and code 1 recur in the expectations below.
 const Result kSuccess = 5;
 const Result kFailure = std::unexpected(TestError{1});
+
+// The same pair for a result of void. Its failure has a code of its own, so that it cannot be
+// taken for kFailure.
+using VoidResult = std::expected<void, TestError>;
+const VoidResult kDone;
+const VoidResult kNotDone = std::unexpected(TestError{3});
 
 }  // namespace
 
@@ -55,6 +62,34 @@
     EXPECT_EQ(thrown.error().message(), "bad");
 }
 
+TEST(FpMapTest, ResultsWithoutAValue) {
+    int calls = 0;
+    auto produce = [&] {
+        ++calls;
+        return std::string("made");
+    };
+    EXPECT_EQ(fp::mapAsync(kDone, produce).value(), "made");
+    EXPECT_EQ(fp::mapAsync(kNotDone, produce).error(), TestError{3});
+    EXPECT_EQ(calls, 1) << "a failure does not call the transform";
+
+    // The other direction: a transform that returns nothing leaves a result of void.
+    int seen = 0;
+    const VoidResult emptied = fp::mapAsync(kSuccess, [&](int v) { seen = v; });
+    EXPECT_TRUE(emptied.has_value());
+    EXPECT_EQ(seen, 5);
+
+    auto nextStep = []() -> Result { return 7; };
+    EXPECT_EQ(fp::flatMapAsync(kDone, nextStep).value(), 7);
+    EXPECT_EQ(fp::flatMapAsync(kNotDone, nextStep).error(), TestError{3});
+    EXPECT_TRUE(fp::flatMapAsync(kSuccess, [](int) { return kDone; }).has_value());
+    EXPECT_EQ(fp::flatMapAsync(kSuccess, [](int) { return kNotDone; }).error(), TestError{3});
+
+    const std::expected<void, fp::AnyError> general;
+    const auto thrown = fp::mapAsync(general, []() -> int { throw std::runtime_error("bad"); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().message(), "bad");
+}
+
 TEST(FpMatchTest, EvaluatesOnlyTheMatchingBranch) {
     int successCalls = 0;
     int failureCalls = 0;
@@ -80,6 +115,21 @@
     // The two handler forms can be mixed: one takes the value, the other takes nothing.
     EXPECT_EQ(fp::match(kFailure, onValue, lazyFailure), "failed");
     EXPECT_EQ(fp::matchAsync(kSuccess, lazySuccess, onError), "ok");
+}
+
+TEST(FpMatchTest, ResultsWithoutAValue) {
+    int successCalls = 0;
+    auto onDone = [&] {
+        ++successCalls;
+        return std::string("done");
+    };
+    auto onError = [](const TestError& e) { return "error " + std::to_string(e.code); };
+    auto lazyFailure = [] { return std::string("failed"); };
+    EXPECT_EQ(fp::match(kDone, onDone, onError), "done");
+    EXPECT_EQ(fp::match(kNotDone, onDone, onError), "error 3");
+    EXPECT_EQ(fp::matchAsync(kDone, onDone, lazyFailure), "done");
+    EXPECT_EQ(fp::matchAsync(kNotDone, onDone, lazyFailure), "failed");
+    EXPECT_EQ(successCalls, 2) << "a failure does not evaluate the success branch";
 }
 
 TEST(FpTapTest, SideEffectsPassTheResultOn) {
@@ -104,6 +154,23 @@
     EXPECT_EQ(errorSeen, 0);
     EXPECT_EQ(fp::tapErrorAsync(kFailure, recordError), kFailure);
     EXPECT_EQ(errorSeen, 1);
+}
+
+TEST(FpTapTest, SideEffectsOnResultsWithoutAValue) {
+    int calls = 0;
+    // The returned int is not a result, so it is thrown away.
+    auto count = [&] { return ++calls; };
+    EXPECT_TRUE(fp::tap(kDone, count).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fp::tapAsync(kNotDone, count).error(), TestError{3});
+    EXPECT_EQ(calls, 1) << "a failure does not call the handler";
+
+    int errorSeen = 0;
+    auto recordError = [&](const TestError& e) { errorSeen = e.code; };
+    EXPECT_TRUE(fp::tapError(kDone, recordError).has_value());
+    EXPECT_EQ(errorSeen, 0);
+    EXPECT_EQ(fp::tapErrorAsync(kNotDone, recordError).error(), TestError{3});
+    EXPECT_EQ(errorSeen, 3);
 }
 
 TEST(FpTapTest, StepsReplaceTheValueOnlyWhenTheyFail) {
@@ -136,10 +203,17 @@
     EXPECT_EQ(fp::tapError(kFailure, errorStepFails).error(), TestError{8});
     EXPECT_EQ(fp::tapError(kSuccess, errorStepFails), kSuccess);
 
-    // A result without a value keeps working.
-    const std::expected<void, TestError> done;
-    // With no value to hand over, the handler is called without arguments.
-    EXPECT_TRUE(fp::tap(done, [] { return std::expected<void, TestError>(); }).has_value());
+    // A result without a value follows the same rules. With no value to hand over, the step is
+    // called without arguments, and a value that it returns (the 4) is dropped.
+    auto voidStepFails = []() -> VoidResult { return std::unexpected(TestError{9}); };
+    EXPECT_TRUE(fp::tap(kDone, [] { return VoidResult(); }).has_value());
+    EXPECT_TRUE(fp::tap(kDone, []() -> Result { return 4; }).has_value());
+    EXPECT_EQ(fp::tap(kDone, voidStepFails).error(), TestError{9});
+    // Code 3 instead of 9 shows that the step was not run.
+    EXPECT_EQ(fp::tap(kNotDone, voidStepFails).error(), TestError{3});
+    EXPECT_EQ(fp::tapError(kNotDone, errorStepOk).error(), TestError{3});
+    EXPECT_EQ(fp::tapError(kNotDone, errorStepFails).error(), TestError{8});
+    EXPECT_TRUE(fp::tapError(kDone, errorStepFails).has_value());
 }
 
 TEST(FpTapTest, RaisingHandlersWidenTheError) {
@@ -174,3 +248,29 @@
     const std::expected<int, fp::AnyError> general = 2;
     EXPECT_EQ(fp::tap(general, throwing).error().message(), "handler");
 }
+
+TEST(FpTapTest, RaisingHandlersOnResultsWithoutAValue) {
+    auto throwing = [] { throw std::runtime_error("handler"); };
+    const auto replaced = fp::tapCatching(kDone, throwing);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().message(), "handler");
+    EXPECT_TRUE(fp::tapCatchingAsync(kDone, [] {}).has_value());
+    const auto widened = fp::tapCatching(kNotDone, throwing);
+    ASSERT_FALSE(widened.has_value());
+    EXPECT_EQ(widened.error().as<TestError>(), TestError{3});
+
+    auto throwingOnError = [](const TestError&) { throw std::logic_error("replaced"); };
+    EXPECT_TRUE(fp::tapErrorCatching(kDone, throwingOnError).has_value());
+    const auto thrown = fp::tapErrorCatchingAsync(kNotDone, throwingOnError);
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().message(), "replaced");
+    const auto kept = fp::tapErrorCatching(kNotDone, [](const TestError&) {});
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().as<TestError>(), TestError{3});
+
+    // The plain tap catches here too when the error type is the general one.
+    const std::expected<void, fp::AnyError> general;
+    const auto caught = fp::tap(general, throwing);
+    ASSERT_FALSE(caught.has_value());
+    EXPECT_EQ(caught.error().message(), "handler");
+}
